WritePreModelFlushingEveryLine returns true even when part of the text could not be written, for example because the disk is full, so the benchmark can treat a cut-off model file as a good baseline. It should return false when writing or closing fails. An ordinary file should then be left empty rather than holding the first part of a model. Successful writes must stay as they are.

The function ends by writing the `###end###` marker, calling `out.close()` and returning true unconditionally. An ofstream does not throw on an I/O error by default; it only records the error in its state bits. If an insertion or a flush fails, badbit is set, and if closing fails, `close()` sets failbit. Nothing reads these bits before `return true`, so a write that ran out of space gives the same answer as a complete one. The benchmark uses this bool as its success value, so the wrong answer goes straight into its checks.

The error bits are sticky: once badbit is set, later insertions do not clear it, and neither does `close()`. One test of `out.fail()` after closing therefore covers the whole text, including whatever is still buffered when the file is closed. I prefer this to testing the stream after each section or line, because that would scatter checks and change the work of a writer whose purpose is to be the plain, flush-every-line baseline. Turning on stream exceptions would also work, but the function reports failure through its bool, and I would have to catch the exceptions just to turn them back into false.

The second half of the problem is what remains at `path`. The file is already emptied when it is opened, so the old content is gone whatever happens, but a failure part-way leaves a fragment that starts like a real model. Emptying it again puts it back in the state that opening left it in. I choose `resize_file` over deletion because it keeps the directory entry and works through a symbolic link without removing the link. It should only touch a regular file: a device or a FIFO has no contents to cut back, so `is_regular_file` guards the call. Both calls take a `std::error_code`, so a failed cleanup does not throw, and the function still returns false.

Take an ordinary file on a disk that fills up half-way through. At present the result is true and the first half of the text stays in the file; with the change the result is false and the file has length 0, provided the cleanup itself succeeds. On Linux, with `/dev/full` as the path, opening succeeds and the first flush fails. Today that returns true, and afterwards it returns false with the device left alone. When every write and the close succeed, `out.fail()` is false, the result is still true and the file still ends with `###end###`.

A test should pin down the `/dev/full` case where that device exists, since it needs no real disk to fill. It should also check that a normal write returns true and leaves the end marker in place. The emptying of a regular file is harder to provoke; a file size limit on the process, with its signal ignored, would probably do it. The result only says that the system accepted the text, not that it is safely on the disk, which is enough for a benchmark baseline.

@@ -7,11 +7,32 @@
  */
 #include "bench/tarvik/baseline_writer.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <locale>
+#include <system_error>
 
 namespace tarvik_bench {
+
+namespace {
+
+// Closes the stream and returns whether the whole text was written. A failed insertion or flush
+// leaves badbit set, and close() sets failbit when it fails itself, so one look at the state after
+// closing covers every line. After a failure a regular file is emptied, as opening it had left it,
+// so that the first part of a model is not taken for a whole one. Anything else, such as a device
+// or a FIFO, is left alone.
+bool CloseModelFile(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (!out.fail()) return true;
+    // An error here changes nothing for the caller, who is told of the failed write anyway.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored))
+        std::filesystem::resize_file(path, 0, ignored);
+    return false;
+}
+
+}  // namespace
 
 bool WritePreModelFlushingEveryLine(const tarvik::PreModel& m, const std::string& path) {
     // std::ios::trunc alone still implies output; an existing file is emptied as soon as it is
@@ -127,8 +148,8 @@
     }
     // The end marker follows the forces, the last section.
     out << "###end###" << std::endl;
-    out.close();
-    return true;
+    // The stream has not been checked since it was opened; a failure in any section shows here.
+    return CloseModelFile(out, path);
 }
 
 }  // namespace tarvik_bench
